The start-role cases for the settings dialog only look at when the settings file is written. A copy started as a projector PC has the same expectations whether it is made stand-alone or kept as it is, so a role choice with no effect would go unnoticed. Check that the role confirmed at OK becomes the role for the run, and also cover a controller made stand-alone.

Each `tStartRoleCase` carries the role the copy starts in, the object name of the radio button to click, and two flags saying whether the settings are written at OK and at the end. After the dialog closes, the test compares the existence of the file with `writtenAtOk` and moves on. It does not check there which role the copy now plays, so the effect of the click is seen only indirectly, through the flags.

That is not enough for copies started as a projector PC. `StartedAsProjectorMadeStandAlone` clicks `ModeBtn0` and expects false and false, and `StartedAsProjectorKeptAsOne` clicks `ModeBtn2` and also expects false and false. If the first click did nothing, the role would stay at 2 and the flags would still match. With a direct comparison, the first case expects role 0 after OK, so a role left at 2 fails, while the second case expects 2. The settings object keeps the starting role apart from the role for the run, and `GetRole` returns the latter, so it is the right value to read.

I could add the expected role as another field next to the button name, but then every case would state the same choice twice and the two could disagree. The button names already end in the numbers of `PcRole`: `ModeBtn0` goes with `PcRole::StandAlone`, which is 0, and `ModeBtn2` goes with `PcRole::Projector`, which is 2. So `roleClicked` can hold the role itself, and the test can build the object name from it. For 0 this gives `ModeBtn0`, exactly the name clicked today, and passing it through `c_str()` keeps the argument a `const char *`, as `ClickRadio` gets it now. The cases also read better with role names than with button numbers.

The table has a gap as well: the only copy started as a controller is made a projector PC. A controller made stand-alone was not started as a projector PC and is not one at the end, so it should write at both points. This case has a started role of 1, a clicked role of 0, and true for both flags. It shows that writing at the end is not tied to having started stand-alone. The comment above the table counts five cases and says that only the copy started and kept stand-alone writes at both points, so it has to change with the new case.

The role check belongs straight after the check of the file at OK, before any received display values are applied, so a failure there points at the dialog. I use `EXPECT_EQ` so that a wrong role is reported and the checks at the end of the program still run. The existing flags and the instance names stay as they are. I leave out a controller that stays one: its close probably involves the link to the projector PC, which is a separate matter from the role choice tested here.

@@ -351,8 +351,9 @@
     const char *name;
     // The role the copy is started in, through StartAs.
     int32_t started;
-    // The object name of the role radio button clicked on the projection page.
-    const char *roleClicked;
+    // The role chosen on the projection page, whose radio button is named "ModeBtn" and the role's number. After OK
+    // it is the role for the run.
+    int32_t roleClicked;
     // Whether the settings file exists after OK.
     bool writtenAtOk;
     // Whether closing the program writes the received display values into the file.
@@ -377,7 +378,7 @@
     ScriptedDialogs dialogs;
     dialogs.steps.push_back([&](QDialog &d) {
         ClickCategory(d, "Vetítés");
-        ClickRadio(d, c.roleClicked);
+        ClickRadio(d, ("ModeBtn" + std::to_string(c.roleClicked)).c_str());
         ClickCategory(d, "Helyi hálózat");
         d.findChild<QLineEdit *>("DirEd")->setText(QStr(folder));
         ScriptedDialogs::Click(d, "OkBtn");
@@ -386,6 +387,9 @@
     // No message box was raised while OK was handled.
     EXPECT_TRUE(ui.ui.shown.empty());
     ASSERT_EQ(TempDir::exists(file), c.writtenAtOk) << "at OK";
+    // A copy started as a projector PC writes nothing in any role, so the file alone cannot show that the click took
+    // effect. The role itself does.
+    EXPECT_EQ(globals.GetRole(), c.roleClicked) << "the role confirmed at OK is the role for the run";
     // The file's contents at OK are kept, so a later comparison can tell whether the end of the
     // program wrote anything.
     const std::string atOk = c.writtenAtOk ? TempDir::read(file) : "";
@@ -437,17 +441,19 @@
     }
 }
 
-// Five cases: a copy started as a projector PC writes nothing at OK. A copy made a projector PC
-// writes at OK but not at the end. Only the copy started and kept stand-alone writes at both
-// points. The last argument names each instance after its case.
+// Six cases: a copy started as a projector PC writes nothing at OK or at the end, even when it is
+// made stand-alone. A copy made a projector PC writes at OK but not at the end. A copy started in
+// another role and stand-alone after OK writes at both points. The last argument names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     uMainSetup, uMainSetupStartRole,
     ::testing::Values(
-        tStartRoleCase{"StartedAsProjectorMadeStandAlone", PcRole::Projector, "ModeBtn0", false, false},
-        tStartRoleCase{"StartedStandAloneMadeProjector", PcRole::StandAlone, "ModeBtn2", true, false},
-        tStartRoleCase{"StartedAsControllerMadeProjector", PcRole::Controller, "ModeBtn2", true, false},
-        tStartRoleCase{"StartedAsProjectorKeptAsOne", PcRole::Projector, "ModeBtn2", false, false},
-        tStartRoleCase{"StartedStandAloneKeptStandAlone", PcRole::StandAlone, "ModeBtn0", true, true}),
+        tStartRoleCase{"StartedAsProjectorMadeStandAlone", PcRole::Projector, PcRole::StandAlone, false, false},
+        tStartRoleCase{"StartedStandAloneMadeProjector", PcRole::StandAlone, PcRole::Projector, true, false},
+        tStartRoleCase{"StartedAsControllerMadeProjector", PcRole::Controller, PcRole::Projector, true, false},
+        tStartRoleCase{"StartedAsControllerMadeStandAlone", PcRole::Controller, PcRole::StandAlone, true, true},
+        tStartRoleCase{"StartedAsProjectorKeptAsOne", PcRole::Projector, PcRole::Projector, false, false},
+        tStartRoleCase{"StartedStandAloneKeptStandAlone", PcRole::StandAlone, PcRole::StandAlone, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
